In `Orders`, setting the list and ending a fetch are harder to follow than they need to be. `setAll` asks several times whether a list is present, and uses one variable first for the new table and then for the old one. `finishFetch` branches twice on the same result. The time-stamped `lastFetch` record and the steps that report a failed fetch are each written out twice, so the copies can drift apart. Let each outcome read as one path and state each shared step once. Results, callbacks, notifications, log lines and their order must stay as they are.

I start with `setAll`, because its control flow hides a simple rule. It builds a table only if `orders` is present, derives `isSynced` from the table, tests `table` again inside the lock before the push, and tests `isSynced` after it. These are all the same question: was a list given? The flag exists only because `table` is overwritten by the exchange and can no longer answer.

That overwriting is the second awkward point. Before the exchange `table` is the new list, and afterwards it is the old one, which is kept so that its orders are destroyed after the lock has been released. The code is correct, but it needs a comment to explain what the variable holds at each moment. A separate variable for the old list says the same by its name.

`finishFetch` has a similar shape. It tests `orders` to choose between `adopt` and a log line, calls the callback, and then tests `orders` again to choose between the two notifications. Nothing between the two tests can change the answer, since `orders` is a const reference to an optional that the function does not touch. A reader who wants to know what a failure does has to put it together from two `else` branches.

The failure path also repeats what `fetch` does for a refusal. The `refuse` lambda tells the callback of the error and then posts `ordersError`. `finishFetch` does the same with a direct call of the callback and a `postError`. Likewise, the `LastFetch` with the platform's clock is spelled out identically in `finishFetch` and `recordRefusal`. If one copy changes and the other does not, refused and failed fetches start to behave differently without anyone intending it.

I put the shared steps into two small functions in an unnamed namespace: `endedNow` makes the record, and `reportFailedFetch` tells the callback and then the observers. Private members would be the obvious alternative, but they would need declarations in the class, and neither function needs access to anything private. Both work with a `Context` that the caller passes in, so file-local functions are enough and the class keeps its interface.

In the failure branch, `reportFailedFetch` uses `tellError` where `finishFetch` now calls `callback(orders, error)`. This is equivalent only because `orders` is absent there. `tellError` skips an empty callback and fills every parameter except the error with its default, which for `std::optional<OrderList>` is an absent value. In the success branch the callback must receive the real list, so the direct call stays there, with its check for an empty callback.

Suppose a fetch ends with absent `orders` and an `OvintaError` whose description is "invalid response". Today the error goes into `lastFetch`, "Got an error getting orders" is logged, the callback receives an absent list and the error, and `ordersError` is posted with that error. Under the new lines the same four things happen in the same order, but in one branch. If the error is null as well, the callback still gets two empty values, and `postError` still posts the notification without an object.

The order on success matters too. `adopt` has to come before the callback, so that a caller who reads the lists from within it finds the new ones. The callback comes before `ordersUpdated`, and `updateOrdersWithNoPushToken` comes last because it searches the rebuilt open list. I keep that sequence inside the success branch. `isFetching_` is still cleared after either branch, so a fetch started from the callback or from an observer is still refused.

For `setAll` I handle the absent list first and return. That case has nothing to push, so it does not need `settingAll_`, whose purpose is to make the order of `unsynced_` match the order in which tables are set. `all_` is a `Guarded` with its own lock, and its `set` destroys the old value after releasing that lock. If one thread clears the list while another sets one, the final value is still either the new table or null, depending on which replacement comes last, exactly as today. The only difference is that clearing no longer waits for `settingAll_`, and no result depends on that.

The present case then needs no conditions at all. Take a list that holds an order A and a null entry: today the table is built from A alone, pushed onto `unsynced_`, exchanged into `all_`, and one operation is queued. The new lines do the same. An empty list is also present, so it still gives an empty table and one queued operation. With `std::nullopt`, today `isSynced` is false, the exchange puts null into `all_` and the function returns without queueing; the new lines store null and return straight away.

The old table needs some care. I declare `old` outside the inner block, so it lives until `setAll` returns, as `table` does today. Calling `all_.set(table)` inside the block would be shorter, but the old orders could then be destroyed while `settingAll_` is held, which is exactly what the present code avoids. That is why I keep `exchange` there and use `set` only for the absent list, where `settingAll_` is not held.

`recordRefusal` could go further and use `logRefusal`, which also makes an error and logs its description. However, `logRefusal` logs before it returns, so the line would appear before `lastFetch` is set, whereas today it appears after. I would rather keep that order than save one statement, so I replace only the construction of the record. The creating and claiming code also relies on `recordRefusal` to return the error that it passes to `tellError`, and its signature and result are unchanged.

Since behaviour is meant to stay the same, tests should pin the sequences. For a fetch that succeeds, one that fails and one that is refused for a missing customer, a test can record `lastFetch`, the callback's arguments and the notifications in order. For `setAll`, it is worth checking that a list with a null entry queues one store operation, that an empty list does too, and that an absent list empties `all` and queues none. The overview comment at the top describes these steps, so I bring it in line with the new structure.

@@ -1,11 +1,13 @@
 /*
  * Holds the order lists of an Orders object and fetches them from the server. fetch checks for a
  * customer and an API client, lets only one fetch run at a time through isFetching_, and hands the
- * answer to finishFetch. finishFetch records lastFetch, adopts the orders, calls back, notifies
- * listeners and then clears the flag. adopt replaces all_ through setAll, rebuilds the open list
- * from it and sets the closed list. setAll also queues each new table for the store: it pushes the
- * table onto unsynced_ and queues a SyncOrdersOperation that later takes the oldest one through
- * takeUnsynced.
+ * answer to finishFetch. finishFetch records lastFetch and then takes one of two paths: on success
+ * it adopts the orders, calls back and notifies listeners; on failure it logs and leaves the rest
+ * to reportFailedFetch, which serves the refusals of fetch too. It clears the flag last. adopt
+ * replaces all_ through setAll, rebuilds the open list from it and sets the closed list. setAll
+ * merely clears all_ when the list is absent. It queues each new table for the store: it pushes
+ * the table onto unsynced_ and queues a SyncOrdersOperation that later takes the oldest one
+ * through takeUnsynced.
  */
 #include "OvintaSDK/orders/Orders.h"
 
@@ -21,6 +23,24 @@
 
 namespace ovinta {
 
+namespace {
+
+/// The record of an attempt that ends now, by the clock of the platform. A null error: it
+/// succeeded.
+LastFetch endedNow(const Context& context, const ErrorPtr& error) {
+  return LastFetch{.date = context.services().clock->now(), .error = error};
+}
+
+/// Tells of a fetch that was refused or has failed: first the callback, if there is one, which
+/// receives no orders, then the observers of ordersError.
+void reportFailedFetch(const Context& context, const OrdersCallback& callback,
+                       const ErrorPtr& error) {
+  tellError(callback, error);
+  postError(context, SDKNotification::ordersError, error);
+}
+
+}  // namespace
+
 std::optional<OrderList> Orders::all() const {
   const OrderTablePtr table = all_.get();
   // The table is read once into a local pointer, so it stays alive while its list is copied even
@@ -29,22 +49,23 @@
 }
 
 void Orders::setAll(std::optional<OrderList> orders) {
-  OrderTablePtr table;
+  if (!orders) {
+    // Only a present list is synced; setting all to absent clears it in memory but queues nothing
+    // for the store. As unsynced_ stays as it is, the lock of all_ itself is enough.
+    all_.set(nullptr);
+    return;
+  }
   // Null entries are dropped before the table is built.
-  if (orders) table = std::make_shared<const OrderTable>(withoutNulls(*std::move(orders)));
-  // Only a present list is synced; setting all to absent clears it in memory but queues nothing
-  // for the store.
-  const bool isSynced = table != nullptr;
+  OrderTablePtr table = std::make_shared<const OrderTable>(withoutNulls(*std::move(orders)));
+  // The old list, whose orders may end with it, outlives the lock.
+  OrderTablePtr old;
   {
-    // The old list, whose orders may end with it, outlives the lock.
-    const std::lock_guard lock(settingAll_);
     // The push and the exchange share one lock, so the order of unsynced_ matches the order in
     // which tables were set.
-    if (table) unsynced_.push_back(table);
-    // After the exchange, table holds the old list, so that list is released only after the lock.
-    table = all_.exchange(std::move(table));
+    const std::lock_guard lock(settingAll_);
+    unsynced_.push_back(table);
+    old = all_.exchange(std::move(table));
   }
-  if (!isSynced) return;
   // The store's operations run one at a time, in order, so that each takes the list that was set
   // for it.
   context_->storeQueue().addOperation(std::make_shared<SyncOrdersOperation>(
@@ -77,9 +98,7 @@
   // The refusal is recorded in lastFetch, handed to the callback and posted as ordersError.
   // callback is taken by reference, which holds because refuse only runs before fetch returns.
   const auto refuse = [this, &callback](OrdersManagerErrorType type) {
-    const ErrorPtr error = recordRefusal(type);
-    tellError(callback, error);
-    postError(*context_, SDKNotification::ordersError, error);
+    reportFailedFetch(*context_, callback, recordRefusal(type));
   };
   const CustomerPtr customer = currentCustomer();
   if (!customer) return refuse(OrdersManagerErrorType::loadingCustomer);
@@ -102,21 +121,18 @@
                          const OrdersCallback& callback) {
   // lastFetch is set on success too, with a null error, so it always shows the latest finished
   // fetch.
-  setLastFetch(LastFetch{.date = context_->services().clock->now(), .error = error});
+  setLastFetch(endedNow(*context_, error));
   if (orders) {
     adopt(*orders);
-  } else {
-    context_->log("Got an error getting orders");
-  }
-  // The caller hears back before the notification is posted.
-  if (callback) callback(orders, error);
-  if (orders) {
+    // The caller hears back before the notification is posted, as after a failure.
+    if (callback) callback(orders, error);
     context_->post(SDKNotification::ordersUpdated, *orders);
     // This runs after adopt, so the freshly rebuilt open list is the one searched for orders
     // without a token.
     updateOrdersWithNoPushToken();
   } else {
-    postError(*context_, SDKNotification::ordersError, error);
+    context_->log("Got an error getting orders");
+    reportFailedFetch(*context_, callback, error);
   }
   // The flag is cleared only after the callback and the notifications, so a fetch started from
   // within them is refused as alreadyFetching.
@@ -139,7 +155,7 @@
   ErrorPtr error = std::make_shared<const OrdersManagerError>(type);
   // Every refusal, including one from create, is stored as the latest fetch outcome with the
   // current time.
-  setLastFetch(LastFetch{.date = context_->services().clock->now(), .error = error});
+  setLastFetch(endedNow(*context_, error));
   context_->log(error->localizedDescription());
   return error;
 }
